The particle emitter tests check most layout keys only as stored values. A scale is tried only as 0, which is taken as 1, so a Scale key that is ignored would pass unnoticed. Nothing checks that an emitter starts once its start delay is over, that AlwaysActive makes it run on the renderer's default clock, or that RandomPos "true" really moves it while "True" does not. Please cover what these keys do once the emitter is loaded and updated, so that a key which is read but has no effect fails the suite. The existing checks must stay.

The checks on the Shouting emitter compare settings with the values in the layout. They confirm the start delay of 0.5 and the restart period of 2, but such a comparison only shows that a getter returns what was read. Whether an update then acts on the value is a separate question, and that is the gap I want to close for the scale, the start delay, AlwaysActive and RandomPos.

The scale check is the weakest. The layout gives Shouting a scale of 0 and the test expects 1, because a scale of 0 is taken as 1. A library emitter probably starts with a scale of 1 anyway, so if the Scale key were never read, the result would still be 1 and the check would pass. A scale of 2 separates the two cases: 2 means that the key arrives, and 1 means that it is lost.

The obvious place for a scaled emitter is the Fx screen, next to the others, but that would disturb existing checks. The library emitter belongs to the effects file, and emitters of the same name in one file use the same one. A scale of 2 on another First emitter in Fx could therefore change the value that Shouting reports, and the result would depend on load order. I prefer a small screen of its own, holding a single emitter with a scale of 2, loaded by a test that loads nothing else. The fixture's class comment lists the screens it writes, so it has to mention this one and say why it stands apart.

For the start delay, I first check that the whole 0.5 s is left after loading. A step of 0.25 s must then leave 0.25 s, with the emitter not started and nothing emitted. This catches a delay that is stored but skipped, as well as one that lets particles out early.

The end of the delay needs some care. A step of 0.5 s is longer than the 0.25 s that remain, so the delay is certainly over after it. I don't want the test to decide whether the emitter starts within that same update or in the next one, because that is a detail of the emitter and not a promise of the layout key. A further step of 0.25 s settles it either way, and only then do I expect the emitter to be started and to have emitted something. The three steps add up to 1 s, which stays below the restart period of 2 s, so no periodic restart can interfere.

AlwaysActive is described as swapping in the renderer's default clock. Knowing which clock the emitter holds is useful, but the effect that matters is that time on the screen's clock doesn't move it. The test with an emitter's own clock already has a good pattern for this, so I follow it. With the screen's clock at 0.5 and the default clock at 0, an update must emit nothing. With the default clock at 0.5, the next update must emit. I set the deltas directly instead of going through Step, because Step writes to whichever clock the emitter holds and would hide a wrong choice of clock.

For RandomPos, the mode checks say that "True" with a capital leaves placement off, and the neighbouring test covers the position drawn for "screen". I add the position that results from "true". With every random draw fixed at 0.5 and a world of 800 × 600, the Truthy emitter must end at 400, 300 after one update. Since both draws are equal, this test says nothing about their order, which the neighbouring test already pins down with 0.25 and 0.5.

The opposite case matters just as much, because a placement that ignored the mode would pass a test that looks only at Truthy. Plain has no random placement and must still be at 30, 40 after its update, where a stray placement would put it at 400, 300. For Capital, I record the position before the update and expect the same one afterwards, so the test doesn't depend on what the default position happens to be. I deliberately don't count the draws for these two, since the layout key promises a position and not how often the generator is called.

I leave the "parent" value at its existing mode check. Its position depends on a container, and these emitters are loaded straight from a screen, so a useful test would need a panel around the emitter and belongs with a different setup. The restart period also keeps its stored-value check, as what a periodic restart does to the delay and the particle counts deserves a test of its own.

No production code has to change for any of this. The tests use the accessors that the emitter, its graphic and the clocks already offer, along with the existing Load, Get and Step helpers. All the existing expectations remain as they are, and the Fx screen keeps the same objects, so the tests that load it see the same layout as today.

@@ -28,7 +28,9 @@
 // Loads particle emitters from a layout screen and checks what they share and how they run. The
 // constructor writes a program folder with two effect files: sparks.pyro, with emitters First and
 // Last, and broken.pyro, with a negative life. It also writes a project layout whose Fx screen
-// holds one emitter per key under test, plus three screens that must fail to load. It then builds
+// holds one emitter per key under test, a Scaled screen with one emitter whose scale is 2, kept
+// apart because emitters of one name share the file's library emitter, and three screens that must
+// fail to load. It then builds
 // an 800 × 600 context and a probe screen named Fx, and registers the TParticleEmitter factory,
 // keeping whatever factory it displaced so the destructor can restore it. Load fills m_list from a
 // layout path, Get finds an emitter by name, and Step sets the emitter's clock delta before one
@@ -65,6 +67,8 @@
                         "  <Always><Source>project/Effects/sparks.pyro</Source><AlwaysActive>true</AlwaysActive>"
                         "  </Always>"
                         "</TParticleEmitter></Fx>"
+                        "<Scaled><TParticleEmitter><Big><Source>project/Effects/sparks.pyro</Source>"
+                        "  <Scale>2</Scale></Big></TParticleEmitter></Scaled>"
                         "<NoSource><TParticleEmitter><A/></TParticleEmitter></NoSource>"
                         "<Missing><TParticleEmitter><A><Source>project/Effects/none.pyro</Source></A>"
                         "</TParticleEmitter></Missing>"
@@ -164,6 +168,7 @@
     EXPECT_EQ(shouting.GetEmitter()->GetEmitterName(), "First");
     EXPECT_EQ(shouting.GetEmitter()->GetLibraryEmitter().GetScale(), 1.0f); // a scale of 0 is taken as 1
     EXPECT_EQ(shouting.GetEmitter()->GetStartDelay(), 0.5f);
+    EXPECT_EQ(shouting.GetEmitter()->GetDelayLeft(), 0.5f); // none of it has run yet
     EXPECT_EQ(shouting.GetEmitter()->GetRestartPeriod(), 2.0f);
     EXPECT_TRUE(Get(L"Exact").IsExactParticleCountEmitter());
     // AlwaysActive swaps in the renderer's default clock, so this emitter is stepped apart from
@@ -176,6 +181,25 @@
     EXPECT_EQ(Get(L"Truthy").GetRandomPositionMode(), RandomPositionScreen);
     EXPECT_EQ(Get(L"Capital").GetRandomPositionMode(), RandomPositionNone);
     EXPECT_EQ(Get(L"Parent").GetRandomPositionMode(), RandomPositionContainer);
+}
+
+TEST_F(TParticleEmitterTest, APositiveScaleReachesTheLibraryEmitter) {
+    Load(L"project/Screens/Scaled");
+    EXPECT_EQ(Get(L"Big").GetEmitter()->GetLibraryEmitter().GetScale(), 2.0f);
+}
+
+TEST_F(TParticleEmitterTest, TheStartDelayRunsOutBeforeAnythingIsEmitted) {
+    Load();
+    TParticleEmitter& delayed = Get(L"Shouting"); // start delay 0.5
+    Step(delayed, 0.25f);
+    EXPECT_FLOAT_EQ(delayed.GetEmitter()->GetDelayLeft(), 0.25f);
+    EXPECT_FALSE(delayed.GetEmitter()->IsStarted());
+    EXPECT_EQ(delayed.GetEmitter()->GetLibraryEmitter().GetTotalEmitted(), 0);
+    // The first step outlasts the rest of the delay; the second gives the emitter time to emit.
+    Step(delayed, 0.5f);
+    Step(delayed, 0.25f);
+    EXPECT_TRUE(delayed.GetEmitter()->IsStarted());
+    EXPECT_GT(delayed.GetEmitter()->GetLibraryEmitter().GetTotalEmitted(), 0);
 }
 
 TEST_F(TParticleEmitterTest, FailuresOfTheLayoutOrTheFileAreFrameworkExceptions) {
@@ -219,6 +243,27 @@
     // cleared.
     EXPECT_EQ(next, 2u);
     EXPECT_FALSE(emitter.IsRandomPositionPending());
+}
+
+TEST_F(TParticleEmitterTest, OnlyARecognisedRandomPosMovesTheEmitter) {
+    RandomUnitScope random([] { return 0.5f; });
+    Load();
+    TParticleEmitter& truthy = Get(L"Truthy");
+    Step(truthy, 0.1f);
+    EXPECT_FLOAT_EQ(truthy.GetEmitter()->GetPlacement().Position.x, 400.0f); // 0.5 of 800
+    EXPECT_FLOAT_EQ(truthy.GetEmitter()->GetPlacement().Position.y, 300.0f); // 0.5 of 600
+    // Without the key the emitter stays where the layout puts it.
+    TParticleEmitter& plain = Get(L"Plain");
+    Step(plain, 0.1f);
+    EXPECT_FLOAT_EQ(plain.GetEmitter()->GetPlacement().Position.x, 30.0f);
+    EXPECT_FLOAT_EQ(plain.GetEmitter()->GetPlacement().Position.y, 40.0f);
+    // So does one whose "True" is not recognised.
+    TParticleEmitter& capital = Get(L"Capital");
+    const float x = capital.GetEmitter()->GetPlacement().Position.x;
+    const float y = capital.GetEmitter()->GetPlacement().Position.y;
+    Step(capital, 0.1f);
+    EXPECT_EQ(capital.GetEmitter()->GetPlacement().Position.x, x);
+    EXPECT_EQ(capital.GetEmitter()->GetPlacement().Position.y, y);
 }
 
 TEST_F(TParticleEmitterTest, ExactCountEmitterFreezesWhileNotEmittingOthersLiveOut) {
@@ -262,6 +307,20 @@
     own->Delta = 0.5f;
     plain.Update();
     EXPECT_GT(plain.GetEmitter()->GetLibraryEmitter().GetTotalEmitted(), 0);
+}
+
+TEST_F(TParticleEmitterTest, AlwaysActiveStepsTheEmitterOnTheRenderersDefaultClock) {
+    Load();
+    TParticleEmitter& always = Get(L"Always");
+    RendererClock& defaultClock = m_context->GetRenderer()->GetDefaultClock();
+    // Time on the screen's clock alone emits nothing.
+    m_screen->GetClock().Delta = 0.5f;
+    defaultClock.Delta = 0.0f;
+    always.Update();
+    EXPECT_EQ(always.GetEmitter()->GetLibraryEmitter().GetTotalEmitted(), 0);
+    defaultClock.Delta = 0.5f;
+    always.Update();
+    EXPECT_GT(always.GetEmitter()->GetLibraryEmitter().GetTotalEmitted(), 0);
 }
 
 TEST_F(TParticleEmitterTest, FadingListsDropEmittersOnceTheyHaveFaded) {
